The random damage test for clips always uses the same seed and the same number of rounds, so every run tries exactly the same damaged files. Let whoever runs it pick another seed or ask for more rounds through the environment, without rebuilding, so longer searches are possible. Default runs must stay as they are.

`RandomDamageNeverReadsOutOfRange` seeds `std::mt19937` with the literal 20261208 and loops 3000 times. That is right for a routine run, because a failure repeats itself, but it also means a second run learns nothing new. `loadClip` is expected to survive any bytes, and the only way to try it on different damage today is to change the literals and rebuild the sanitized program.

I want two optional settings read from the environment: one for the seed and one for the rounds. Seeding from `std::random_device` would also vary the damage, but a failure would then be hard to repeat and ordinary runs would stop being deterministic. Environment variables suit a test binary because they need no argument parsing, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a valid integer. A small helper can hold the fallback rule for both settings.

An unset variable, text such as `abc`, or a negative number gives the fallback, so the default stays at seed 20261208 and 3000 rounds. The round count also gets a floor of 3000: a setting of 10 still runs 3000 rounds, while 50000 runs 50000. Without the floor, a small leftover value could quietly hollow out the test. With a seed of 7, the present code still uses 20261208, whereas the new code starts the generator from 7 and damages different bytes. The number of bytes changed per round still follows `1 + round % 4`.

A failed check should say which seed and round count were in use, so a `SCOPED_TRACE` around the loop carries both. A sanitizer abort probably ends the process before that trace is printed, but whoever set the seed knows it, and the same seed and rounds replay the same damage. I see no need for a separate test of the helper; what matters is that a run with neither variable set behaves as it does now.

@@ -37,6 +37,15 @@
 void put16(QByteArray &data, qsizetype at, uint16_t value)
 {
     qToLittleEndian(value, data.data() + at);
+}
+
+// A number from the environment, or the fallback when the variable is
+// unset, not a number or negative.
+int setting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
 }
 
 // Where a chunk's body starts, found by its id.
@@ -111,10 +120,16 @@
 TEST(MalformedClips, RandomDamageNeverReadsOutOfRange)
 {
     const QByteArray whole = clip101();
-    std::mt19937 random(20261208);
+    // For longer searches TANDARA_DAMAGE_SEED picks other damage and
+    // TANDARA_DAMAGE_ROUNDS asks for more of it, never for less than usual.
+    constexpr int usualRounds = 3000;
+    const int seed = setting("TANDARA_DAMAGE_SEED", 20261208);
+    const int rounds = qMax(usualRounds, setting("TANDARA_DAMAGE_ROUNDS", usualRounds));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<qsizetype> position(0, whole.size() - 1);
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray data = whole;
         for (int i = 0, n = 1 + round % 4; i < n; ++i)
             data[position(random)] = char(random());
